The catalogue benchmark measures one kind of filtering: a keystroke of the article-number prefix filter. The free text filter, which looks for its text anywhere in an article's short text, full text or goods group, has no measurement, so a slowdown while someone types there goes unnoticed. Please measure a free text keystroke over the same 100,000 generated articles, typing and erasing one character. Next to it, measure a plain scan of the same three texts held in memory, and report the ratio of the two. A run that shows the wrong number of articles must be marked as an error.

The comment at the top of the file lists what is measured, and for filtering it names only BM_FilterKeystroke, one keystroke of the article-number prefix filter, with under 50 ms as the aim. The registrations at the bottom agree: BM_FilterKeystroke is the only filter benchmark there. CMmdFilter also has a Free member, documented as a text looked for anywhere in the short text, the full text or the goods group. Nothing in the list of benchmarks covers it.

The prefix figure does not stand in for that case. A prefix test on the article number looks at a few characters at the start of one short string and usually fails at once. A free text may stand at any position in any of three strings, so an article that does not match costs a search through all three. The full text may also have to come from the store, because the search set is described as holding number, goods group, list price, short text and calculation group. I infer that last point, and how the manager obtains the full text still has to be checked.

I add BM_FilterFreeText, which drives the manager through BuildSearchSet, ApplyFilter and CurrentList. It fills only the Free member of a CMmdFilter. It alternates between two texts, one a character longer than the other, because typing and erasing both make the list pass the filter again. The search set is rebuilt before the timed loop, so a filter left behind by an earlier benchmark cannot influence the result.

The texts have to give counts that I can derive without running anything. The generated short texts have the form "Artikel 1234 Rohr verzinkt", with the number written without leading zeros, so a run of digits is a good search text. Digits also have no upper or lower case, so it does not matter whether the filter folds case. A single run without spaces also avoids any question of how the filter treats several words.

I take "123" and "1234". With kArticles at 100000 the numbers run from 0 to 99999, which is five digits once padded, and padding adds no match because both texts begin with 1. "123" can start at three positions, each leaving two free digits, and it cannot occur twice in five digits, so it matches 3 * 100 = 300 articles. "1234" can start at two positions with one free digit, so it matches 2 * 10 = 20. The goods-group names carry the group number, which is at most 99, so they add no match.

Two articles show the difference. Article 1234 has the short text "Artikel 1234 Rohr verzinkt" and passes both filters. Article 41239 contains "123" but not "1234", so it is shown for the first text and dropped for the second. At present neither search is run by any benchmark, so a free text filter that became ten times slower or kept the wrong articles would leave this program's report unchanged. With the new benchmark, "123" must leave 300 articles in the list and "1234" must leave 20.

The check after the loop compares against the count that belongs to the last text used. Accepting either count would be weaker, since a filter that ignored the last keystroke could still pass. The index called which starts at 1 and is flipped at the start of each pass, so the first pass uses "123", and after the loop which still names the text of the last pass. That holds for a single iteration as well as for an odd or even number of them. A mismatch goes through state.SkipWithError with "wrong count", the message already used in this program.

A time by itself says little about how much of it is the manager's own work, and the search set and GetArtikel are already paired with a floor in RatioReporter. I therefore add BM_FilterFreeTextFloor. It reads the short text, the full text and the goods-group name of each article into a plain vector before the timed loop. The loop then collects pointers to the rows in which one of the three strings contains the text. That is the least a straightforward scan has to do, and the pair goes into the reporter beside the two existing pairs.

I considered having the floor fetch the texts with the store's numbered calls inside the loop, as the search set floor is described as doing. For a keystroke that would be the wrong bound: the manager keeps its articles between keystrokes, and a floor that fetched everything again could easily be slower than the code it is meant to bound. Reading once and timing only the scan keeps it a lower bound, and if the manager does go back to the store for the full text, the ratio will show that cost.

Extending BM_FilterKeystroke to fill ArtNo and Free in turn would take less code, but it would mix two quite different costs into one number and change the meaning of a figure that already has an aim. Separate names keep the existing measurement as it is. I state no time aim for the free text, because nothing in the file gives one.

The two texts and their counts stand as constants next to kArticles and kGroups, since both new functions use them and the counts depend on the size of the data set. Anyone who changes kArticles will then find the derivation right beside it. The texts are std::u16string_view, which the scan can search for directly and from which CString has an explicit constructor, so I include string_view. The comment at the top gains an entry for the new pair.

This program is itself the test, so what matters is that both new functions verify their counts. The floor checks the same 300 and 20 as the manager. If the manager alone fails, the filter is at fault; if both fail, the generated texts or the derived counts are. An article whose key were not found would leave empty strings in its row, and if it were one of the matching articles the floor's count would come out too low, so such a gap would surface there too.

@@ -5,13 +5,17 @@
 //   BM_GetArtikel         CzanKatalog::GetArtikel for 10,000 random article numbers, beside BM_GetArtikelFloor:
 //                         the numbered calls it makes for each (the key, texts, the ArtikelInfo fields, the price);
 //   BM_FilterKeystroke    one keystroke of the article-number prefix filter over the 100,000 articles (the time
-//                         the list takes to narrow; under 50 ms is the aim).
+//                         the list takes to narrow; under 50 ms is the aim);
+//   BM_FilterFreeText     one keystroke of the free text filter, which looks anywhere in the short text, the full
+//                         text and the goods group of the 100,000 articles, beside BM_FilterFreeTextFloor: a plain
+//                         scan of the same three texts held in an array.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,12 @@
 // articles.
 constexpr int kArticles = 100000;
 constexpr int kGroups = 100;
+
+// The free texts of the filter benchmarks, and how many of the 100,000 articles hold each. The short text of article
+// i holds i in decimal, at most five digits: "123" can start at three places with two digits free (3 * 100), "1234"
+// at two places with one digit free (2 * 10). The goods groups' names end in at most two digits and add none.
+constexpr std::u16string_view kFreeTexts[] = {u"123", u"1234"};
+constexpr size_t kFreeCounts[] = {300, 20};
 
 // Zero-padded to six digits, e.g. 123 gives "A000123", so text order equals numeric order; the
 // floor's sort and the prefix filter's counts both rely on this.
@@ -285,6 +295,65 @@
         state.SkipWithError("wrong count");
 }
 
+void BM_FilterFreeText(benchmark::State& state)
+{
+    CMmdPM* pm = S().pm;
+    // Rebuilt first, so that no filter of an earlier benchmark is left on the list.
+    pm->BuildSearchSet(u"BNCH", true);
+    CMmdFilter f;
+    size_t shown = 0;
+    size_t which = 1;
+    for (auto _ : state) {
+        // Alternating the shorter and the longer text, as erasing and typing do.
+        which = 1 - which;
+        f.Free = CString(kFreeTexts[which]);
+        pm->ApplyFilter(f);
+        shown = pm->CurrentList().size();
+    }
+    // The count of the text that the last pass used.
+    if (shown != kFreeCounts[which])
+        state.SkipWithError("wrong count");
+}
+
+// The three texts of an article that the free text is looked for in.
+struct FreeRow
+{
+    CString text, full, group;
+};
+
+void BM_FilterFreeTextFloor(benchmark::State& state)
+{
+    S();
+    // Read outside the timed loop: a keystroke finds the articles already in memory.
+    MMDTABLE strings = Open(u"StringTable");
+    MMDTABLE info2 = Open(u"ArtikelInfo2");
+    std::vector<FreeRow> rows(static_cast<size_t>(kArticles));
+    for (int i = 0; i < kArticles; ++i) {
+        FreeRow& r = rows[static_cast<size_t>(i)];
+        const MMDHANDLE key = MmdFindHandle(Number(i));
+        MmdGetShortText(r.text, key);
+        MmdGetArticleText(r.full, key);
+        DWORD g = 0;
+        MmdGetValue(g, info2, key, 0, 1);
+        MmdGetString(r.group, strings, g, 0, 0);
+    }
+    std::vector<const FreeRow*> list;
+    size_t which = 1;
+    for (auto _ : state) {
+        which = 1 - which;
+        const std::u16string_view wanted = kFreeTexts[which];
+        const auto holds = [wanted](const CString& s) { return s.View().find(wanted) != std::u16string_view::npos; };
+        list.clear();
+        for (const FreeRow& r : rows) {
+            if (holds(r.text) || holds(r.full) || holds(r.group))
+                list.push_back(&r);
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    if (list.size() != kFreeCounts[which])
+        state.SkipWithError("wrong count");
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchSet)->Unit(benchmark::kMillisecond);
@@ -292,6 +361,8 @@
 BENCHMARK(BM_GetArtikel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetArtikelFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFreeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFreeTextFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -299,7 +370,9 @@
     // The prompt handler is cleared before any benchmark runs.
     CPromptService::Instance().SetHandler(nullptr);
     // Pairs each benchmark with its floor so that their ratio follows the report.
-    benchratio::RatioReporter reporter({{"BM_SearchSet", "BM_SearchSetFloor"}, {"BM_GetArtikel", "BM_GetArtikelFloor"}});
+    benchratio::RatioReporter reporter({{"BM_SearchSet", "BM_SearchSetFloor"},
+                                        {"BM_GetArtikel", "BM_GetArtikelFloor"},
+                                        {"BM_FilterFreeText", "BM_FilterFreeTextFloor"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
